The "Allow Some Filters to Fail" dialog presets its two bounds from the filter set, limited only by the number of categories with a selection. It ignores must-pass marks, although a miss in a must-pass category rejects a line at once. With four selected categories, one of them must-pass, a stored minimum of 5 is preset as 4 failures, which no accepted line can reach. The preset bounds should go no higher than the number of selected categories that may really fail. Filter sets without must-pass marks should keep the presets they have today.

InitialFailChoice takes the stored allowFailCategories and clamps it between 0 and categoriesWithSelection, then clamps the stored minFailCategories between 0 and that result. The only thing it knows about the categories is how many have a selection. The configuration also holds a mustPass mark for each group category, and a miss in a marked category rejects the line whether failures are allowed or not. The preset never looks at those marks.

The more harmful half is the minimum. An allowance that is too high is only misleading, because the extra failure can never be used by a line that survives. A minimum that is too high asks for something impossible: if every selected category has to fail and one of them rejects on failure, no line can satisfy both rules. A user who accepts the preset as it stands would then probably get a build without lines and no hint of the reason.

Take m = 4, a stored allowance of 6, a stored minimum of 5 and one must-pass mark on a selected category. The present code clamps 6 to 4 and then 5 to 4, so the dialog opens with 4 and 4. Only three categories can fail without rejecting the line. With the must-pass category subtracted, the upper limit is 3, and the same two clamps give 3 and 3, which a line can meet.

An extreme case is m = 2 with both categories marked, a stored allowance of 2 and a stored minimum of 2. Today the preset is 2 and 2, although no failure is survivable at all. With the new limit, both become 0. By contrast, m = 4 with one mark, an allowance of 2 and a minimum of 1 gives 2 and 1 before and after, because those values already fit under the limit of 3.

Not every mark should count. A mustPass mark may sit on a category in which no group is selected, and such a category has nothing to miss. It is not part of m either, so subtracting it would lower the limit for no reason. The count therefore needs both conditions: the mark is set and the category has a selected group. With m = 4 and a single mark on an unselected category, the stored 6 and 5 still become 4 and 4.

CategoriesWithSelection already contains the test for a selected group, as an any_of over the slots of the category. I move that test into a small helper, HasSelectedGroup, and use it both there and in the new count. The two numbers are subtracted from each other, so they have to agree on what a selection is. The condition itself is the same, so CategoriesWithSelection returns what it returns today.

I considered making CategoriesWithSelection leave out the must-pass categories, which would fix the preset without touching InitialFailChoice. That would be wrong, because the same number is passed to BackTestRows and decides how many rows of the back-test are listed. It is also used for the build options dialog. Its meaning, the categories that have a selected group, should stay as it is, and the narrower limit belongs only where the preset is calculated.

InitialFailChoice keeps its signature and still takes m from the caller, and I subtract the must-pass count from that argument instead of counting the remaining categories in the configuration. A caller may pass a number by hand together with a configuration in which nothing is selected. In that case the must-pass count is 0 and the result follows the argument exactly as it does now. The subtraction could go below zero if the argument is smaller than the number of marked categories, so it is held at 0 by std::max. This also keeps std::clamp valid, because its upper bound must not be below its lower bound.

There is one consequence to accept. If the dialog's values are stored when the user confirms, which is probably what happens, a larger stored allowance is replaced by the reduced one, and it does not grow back when the must-pass mark is later cleared. The existing clamp to m already has this effect when categories are deselected, so the behaviour is consistent. The chart command selects the rated groups before it asks for the preset, so a mark on a category that only gains its selection through the rating is counted as well.

A test should pin down the case with one marked and selected category, expecting 3 and 3 from m = 4 with 6 and 5 stored. It should also cover the same input with the mark on an unselected category, expecting 4 and 4, and the case where both of two categories are marked, expecting 0 and 0. A configuration without marks should keep its present results. Finally, an argument smaller than the number of marked categories should give 0 for both bounds.

@@ -5,7 +5,8 @@
  * RunBackTest rebuilds them by walking the history from the oldest draw to the newest, so each
  * tested draw is judged only on the draws older than it. BackTestRows and InitialFailChoice turn
  * the miss counts and the number of categories with a selection into the dialog's rows and preset
- * bounds.
+ * bounds. The preset bounds also respect the must-pass marks: a selected category that must pass
+ * can never be one of the failures a line survives, so it does not raise them.
  */
 #include "stats/hot_cold.h"
 
@@ -18,6 +19,32 @@
 #include "stats/messages.h"
 
 namespace tessor {
+
+namespace {
+
+// Whether any group of category c (0..21) is selected.
+bool HasSelectedGroup(const FilterConfig& config, int c) {
+    const auto& row = config.selected[c];
+    return std::any_of(row.begin(), row.end(), [](int v) { return v != 0; });
+}
+
+// The number of categories that have a selected group and are marked must-pass. A mark on a category
+// without a selection is left out: there is nothing to miss, and CategoriesWithSelection does not
+// count that category either.
+int MustPassWithSelection(const FilterConfig& config) {
+    int n = 0;
+    for (int c = 0; c < GroupCategoryCount; ++c)
+        if (config.mustPass[c] != 0 && HasSelectedGroup(config, c)) ++n;
+    return n;
+}
+
+// The most categories a line can fail and still be accepted, out of categoriesWithSelection. Never
+// negative, even when the caller's number is smaller than the number of must-pass categories.
+int MostSurvivableFailures(const FilterConfig& config, int categoriesWithSelection) {
+    return std::max(0, categoriesWithSelection - MustPassWithSelection(config));
+}
+
+}  // namespace
 
 double ExpectedInterval(const FilterCatalogue& catalogue, int c, int group) {
     const std::string& text = catalogue.EveryText(c, group);
@@ -75,7 +102,7 @@
 int CategoriesWithSelection(const FilterConfig& config) {
     int m = 0;
     for (int c = 0; c < GroupCategoryCount; ++c)
-        if (std::any_of(config.selected[c].begin(), config.selected[c].end(), [](int v) { return v != 0; }))
+        if (HasSelectedGroup(config, c))
             ++m;
     return m;
 }
@@ -157,9 +184,13 @@
 
 FailChoice InitialFailChoice(const FilterConfig& config, int categoriesWithSelection) {
     FailChoice choice;
-    // Example: with m = 4, a stored allowance of 6 and a stored minimum of 5 give allowFail 4 and
-    // minFail 4.
-    choice.allowFail = std::clamp(config.allowFailCategories, 0, std::max(0, categoriesWithSelection));
+    // A miss in a must-pass category rejects the line at once, so a minimum that counted on such a
+    // miss could not be met by any line.
+    const int mostFailures = MostSurvivableFailures(config, categoriesWithSelection);
+    // Example: with m = 4 and no must-pass category, a stored allowance of 6 and a stored minimum of
+    // 5 give allowFail 4 and minFail 4. With one of the four marked must-pass they give 3 and 3.
+    choice.allowFail = std::clamp(config.allowFailCategories, 0, mostFailures);
+    // The minimum follows the reduced allowance, so it stays within reach as well.
     choice.minFail = std::clamp(config.minFailCategories, 0, choice.allowFail);
     return choice;
 }
